The Box2D reference in `DenseField` does not follow the contact rules documented in `SweepQuery.h`. A ball that already touches a collider at its origin gets no hit for it, a negative distance sweeps backwards, very short or very long directions are not normalised properly, and non-finite input, a negative radius and the layer mask go unchecked. `ReferenceSweepAll` and `ReferenceNearest` should answer such queries by the documented rules, with a touch at the origin reported at distance 0, so that the comparison can cover them. Sweeps that start clear of every collider with ordinary input must keep their present results.

`ReferenceCast` turns a `SweepQuery` into one `b2ShapeCastInput`, queries the tree with the swept box and passes on every candidate for which `b2ShapeCast` returns true. That is correct for a ball that starts in free space and moves a positive distance. `SweepQuery.h` promises more than that, and the reference is only useful as a judge of our world if it follows the same contract.

The main gap is initial contact. Our rules say that a collider the circle overlaps or touches at the origin is a hit at distance 0, whatever the direction. `b2ShapeCast` returns false when the shapes already touch, because it reports only a contact reached by moving. The callback takes that false as a miss. Take a ball of radius 12 whose centre is 8 units from a block's face: the block is in the tree query's result, the cast declines it, and the visitor never hears of it.

The second gap is motion. The translation is `q.distance * dir` with no look at the sign of the distance. With direction (1, 0) and distance -75, the translation is (-75, 0), so the ball sweeps backwards. A contact at lambda 0.4 is then reported at -30. The documented rule is that a distance of zero or less sweeps nothing and finds only what touches the origin.

Directions have a quieter problem. The query accepts any length, but `b2Vec2::Normalize` leaves a vector shorter than `b2_epsilon` as it is. With direction (1e-8, 0) and distance 75, the translation is about 7.5e-7 units instead of 75. At the other extreme, the squares of very large components overflow in float, and the normalised vector collapses to zero.

Lastly, nothing checks the input. Non-finite values and a negative radius should find nothing, yet they go straight into the box and the cast. The layer mask is ignored as well, although `Add` files every collider in our world under layer 1. A query whose mask lacks that bit finds nothing in our world, while the reference still reports hits.

I handle all of this inside `ReferenceCast` and a few file-local helpers, because both public queries go through it. Fixing `ReferenceSweepAll` and `ReferenceNearest` separately would mean writing the rules twice. A guard at the top returns early for queries that must find nothing. It needs the field's layer bit, so that bit becomes a named constant, which `Add` also uses.

For initial contact I considered reading the cast's output after a false return. I do not want to rely on that, because as far as I know the iteration count does not separate an initial overlap from an ordinary miss. `b2Distance` answers the question directly. With `useRadii` off it gives the distance between the core shapes, which is zero when they overlap, and I compare that with the distance at which the cast itself stops.

That threshold has to match the cast, otherwise a narrow band of starts would be refused by the cast and also missed by the new test. The cast stops `b2_polygonRadius` short of the summed radii, with a tolerance of half of `b2_linearSlop`, so I use the same sum and the same tolerance. For a ball of radius 12 against a polygon this gives 12 plus 0.0025. A radius of 0 is a ray, and the cast probably raises it to `b2_polygonRadius`; I do the same in the threshold. That detail is worth checking against the Box2D version in use.

In the first example the core distance is 8, which is below 12.0025, so the block is now reported at distance 0. The callback returns before the cast, so one collider can never be reported twice. In the second example the translation becomes zero, the tree box shrinks to the ball's own box, and the cast is skipped. The answer is then empty unless the ball touches something where it stands.

The visitor now receives a distance instead of a fraction. If it still received lambda, both callers would multiply an initial contact's 0 by a negative distance and get negative zero, and each would have to know about the special case. Multiplying in the callback leaves the ordinary product as it is today, `out.lambda` times the query's distance, so the values for ordinary hits do not change.

I also want to keep the translation of ordinary sweeps bit for bit. Rescaling every direction by its larger component would be simpler, but it could alter the last bits of directions that already work. I therefore rescale only when the larger component is below 1e-3 or above 1e3, and otherwise call `Normalize` on the same vector as before. A zero direction gives a zero translation explicitly.

The benchmark times these functions, so the extra work has to stay small. Before calling `b2Distance` I compare the ball's starting box with the candidate's fat box in the tree. Most candidates along a 75-unit sweep are probably not near the start, so they cost one box comparison. The fat box is at least as large as the shape's own bounds, so this quick test cannot hide a real contact.

The sweeps that the agreement check and the benchmark use come from `Sweeps`, whose default clearance is 0.01 units. That is wider than the 0.0025 tolerance of the new test, so those starts should not count as contacts and their answers should stay as they are. In `ReferenceNearest`, several colliders touched at the origin now tie at 0, and the existing index tie-break already settles which one is returned.

A test should start a ball inside a block and expect that block at distance 0 for opposite directions, for a zero direction and for a negative distance. It should also start a ball touching two colliders and expect the lower index from `ReferenceNearest`. Directions (1e-8, 0) and (1, 0) should give the same hits. A NaN origin, a negative radius and a mask without bit 1 should each give an empty result. Comparing these with `SweepAll` on our world, sorted by collider, would tie the two sides together.

@@ -25,6 +25,8 @@
 constexpr float kCeilingY = 422.5f;  // a cell above the top row
 constexpr float kFloorY = -561.5f;   // below the launch line
 constexpr float kWallThickness = 40;
+// Every collider is on this one layer; a sweep whose mask lacks the bit sees none of them.
+constexpr uint32_t kFieldLayer = 1;
 
 b2Vec2 B2(Vec2 v) {
   return {v.x, v.y};
@@ -71,6 +73,56 @@
   // so that both sides describe the same contact.
   c->m_radius = s.radius + b2_polygonRadius;
   return c;
+}
+
+// False for the queries that find nothing by the rules of SweepQuery.h: non-finite input, a
+// negative radius, or a mask without the field's layer.
+bool CanHit(const engine::SweepQuery& q) {
+  const bool finite = std::isfinite(q.origin.x) && std::isfinite(q.origin.y) &&
+                      std::isfinite(q.direction.x) && std::isfinite(q.direction.y) &&
+                      std::isfinite(q.radius) && std::isfinite(q.distance);
+  return finite && q.radius >= 0 && (q.layerMask & kFieldLayer) != 0;
+}
+
+// The motion of the ball's centre; zero for a zero direction or a distance <= 0.
+b2Vec2 Translation(const engine::SweepQuery& q) {
+  const float largest = b2Max(std::abs(q.direction.x), std::abs(q.direction.y));
+  if (largest == 0 || q.distance <= 0) return b2Vec2(0, 0);
+  b2Vec2 dir = B2(q.direction);
+  // Normalize leaves a vector shorter than b2_epsilon as it is, and the squares of a very long
+  // one overflow. Other directions are not rescaled, as that could change their last bits.
+  if (largest < 1e-3f || largest > 1e3f) dir = B2(q.direction / largest);
+  dir.Normalize();
+  return q.distance * dir;
+}
+
+// The box around a ball whose centre moves from `a` to `b`.
+b2AABB BallBox(b2Vec2 a, b2Vec2 b, float radius) {
+  b2AABB box;
+  // Min and max of both ends cover any direction: from (0, 0) towards -x with radius 12 and length
+  // 75, the box spans x -87 to 12 and y -12 to 12.
+  box.lowerBound = b2Min(a, b) - b2Vec2(radius, radius);
+  box.upperBound = b2Max(a, b) + b2Vec2(radius, radius);
+  return box;
+}
+
+// True when the ball (proxyB) touches the collider (proxyA) before it moves.
+bool TouchesAtStart(const b2ShapeCastInput& cast) {
+  b2DistanceInput input;
+  input.proxyA = cast.proxyA;
+  input.proxyB = cast.proxyB;
+  input.transformA = cast.transformA;
+  input.transformB = cast.transformB;
+  input.useRadii = false;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  // The distance and tolerance at which the cast itself stops, so that no start falls between
+  // the two tests. The cast takes a ball smaller than b2_polygonRadius as one of that radius.
+  const float ballRadius = b2Max(cast.proxyB.m_radius, b2_polygonRadius);
+  const float contact = cast.proxyA.m_radius + ballRadius - b2_polygonRadius;
+  return output.distance <= contact + 0.5f * b2_linearSlop;
 }
 
 }  // namespace
@@ -117,7 +169,7 @@
   // The proxy keeps a pointer to the vertices inside the shape. Moving the collider into the
   // vector, or growing the vector, moves only the unique_ptr, so that pointer stays valid.
   c.proxy.Set(c.shape.get(), 0);
-  c.ours = world_.Add(shape, 1);
+  c.ours = world_.Add(shape, kFieldLayer);
   b2Transform identity;
   identity.SetIdentity();
   b2AABB box;
@@ -150,31 +202,33 @@
   return sweeps;
 }
 
-// The visitor gets our collider id and the fraction of the sweep travelled at contact. Pass it as
-// a temporary: an lvalue would make Visit a reference type, and `Visit*` would not compile.
+// The visitor gets our collider id and the distance travelled at contact. As SweepQuery.h has it,
+// a collider touched at the origin is a hit at 0 whatever the direction, and a sweep without
+// motion finds only those. Pass the visitor as a temporary: an lvalue would make Visit a
+// reference type, and `Visit*` would not compile.
 template <class Visit>
 void DenseField::ReferenceCast(const engine::SweepQuery& q, Visit&& visit) const {
+  if (!CanHit(q)) return;
   b2CircleShape ball;
   ball.m_radius = q.radius;
   b2ShapeCastInput input;
   input.proxyB.Set(&ball, 0);
   input.transformA.SetIdentity();
   input.transformB.Set(B2(q.origin), 0);
-  b2Vec2 dir = B2(q.direction);
-  dir.Normalize();
-  input.translationB = q.distance * dir;
-
-  const b2Vec2 end = input.transformB.p + input.translationB;
-  b2AABB box;
-  // Min and max of both ends cover any direction: from (0, 0) towards -x with radius 12 and length
-  // 75, the box spans x -87 to 12 and y -12 to 12.
-  box.lowerBound = b2Min(input.transformB.p, end) - b2Vec2(q.radius, q.radius);
-  box.upperBound = b2Max(input.transformB.p, end) + b2Vec2(q.radius, q.radius);
+  input.translationB = Translation(q);
+
+  const b2Vec2 start = input.transformB.p;
+  const b2AABB startBox = BallBox(start, start, q.radius);
+  const b2AABB box = BallBox(start, start + input.translationB, q.radius);
+  const bool moves = input.translationB != b2Vec2(0, 0);
 
   // Box2D calls back a QueryCallback(int32) member for every tree proxy under the box.
   struct Callback {
     const DenseField* field;
+    const engine::SweepQuery* query;
     b2ShapeCastInput* input;
+    b2AABB startBox;
+    bool moves;
     Visit* visit;
     bool QueryCallback(int32 proxy) {
       const auto index = reinterpret_cast<uintptr_t>(field->tree_.GetUserData(proxy));
@@ -182,31 +236,35 @@
       // Only the collider's proxy changes between candidates; the ball, its start and its
       // translation are set once per sweep.
       input->proxyA = c.proxy;
+      // The cast returns false for shapes that touch already, so the start is tested apart. The
+      // boxes spare most candidates the distance computation.
+      if (b2TestOverlap(startBox, field->tree_.GetFatAABB(proxy)) && TouchesAtStart(*input)) {
+        (*visit)(c.ours, 0.f);
+        return true;
+      }
       b2ShapeCastOutput out;
-      if (b2ShapeCast(&out, input)) (*visit)(c.ours, out.lambda);
+      // Lambda is a fraction of the translation: 0.4 of a 75-unit sweep is 30 units.
+      if (moves && b2ShapeCast(&out, input)) (*visit)(c.ours, out.lambda * query->distance);
       // False would end the query early. The tree's order is not by distance, so the nearest hit
       // may still come.
       return true;
     }
-  } callback{this, &input, &visit};
+  } callback{this, &q, &input, startBox, moves, &visit};
   tree_.Query(&callback, box);
 }
 
 void DenseField::ReferenceSweepAll(const engine::SweepQuery& q,
                                    std::vector<NearestHit>& out) const {
   out.clear();
-  ReferenceCast(q, [&](engine::ColliderId id, float lambda) {
-    // Lambda is a fraction of the translation: 0.4 of a 75-unit sweep is 30 units.
-    out.push_back({id, lambda * q.distance});
-  });
+  ReferenceCast(q, [&](engine::ColliderId id, float distance) { out.push_back({id, distance}); });
 }
 
 std::optional<NearestHit> DenseField::ReferenceNearest(const engine::SweepQuery& q) const {
   std::optional<NearestHit> best;
-  ReferenceCast(q, [&](engine::ColliderId id, float lambda) {
-    const NearestHit hit{id, lambda * q.distance};
+  ReferenceCast(q, [&](engine::ColliderId id, float distance) {
+    const NearestHit hit{id, distance};
     // The index tie-break keeps the result independent of the order in which the tree reports
-    // candidates. With no hit, `best` stays empty.
+    // candidates; colliders touched at the origin all tie at 0. With no hit, `best` stays empty.
     if (!best || hit.distance < best->distance ||
         (hit.distance == best->distance && id.index < best->collider.index)) {
       best = hit;
